The start-up benchmark marks a failed start with a pair of negative times, so the reader has to know which half of the pair is which and that a value below zero means "no report". The medians also rely on both lists having been sorted in place beforehand. Make a start's two times readable by name, a missing report explicit, and the median independent of earlier sorting. Printed figures, the error message and the exit code for a failed start stay the same.

The start lambda returns a std::pair of doubles: the time to first paint and the time until the catalogue is opened. When the program does not exit well, or its output is not the two expected lines, the lambda returns -1.0 for both. That number is a failure flag stored in a field that otherwise holds milliseconds. The check after the loop has to undo this by looking for values below zero, in first.first and then in the painted list. It never looks at ready, which is safe only because the lambda sets both halves to -1.0 together. Nothing at the check says so.

The statistics have a similar hidden dependency. painted.front() is the best time, and the element at size() / 2 is the median, only because two std::sort calls come first. The median expression is written out twice, once for each list. If someone moved a printFigure call above the sorts, or added a third list without sorting it, the program would still compile and would print a wrong figure.

I return a std::optional of a small StartTimes struct with the members painted and ready. An empty optional says directly that there is no report, and the members replace first and second. I considered keeping the pair and naming the sentinel value, but the caller would still have to compare doubles to detect a failure. The parsing of the two lines stays as it is, because its condition already guards the indexing that follows. The code already uses structured bindings, so std::optional needs no newer language version.

The loop stores times only for a start that reported them. The check then becomes whether first is empty or painted holds fewer values than the number of measured starts. That number now appears in two places, so it gets a name, measuredStarts. I keep running all 15 starts even after a failure, as the loop does today, because leaving early is a separate decision. For the median I use a function that takes its vector by value and sorts the copy. Copying 15 doubles costs nothing that matters here, and it happens after the measurements. The best time comes from std::min_element, which needs no order.

Take a start that prints "painted 120.5 ms" and "ready 180.0 ms". Today it gives the pair 120.5 and 180.0, and afterwards it gives a StartTimes with the same two values. If one of the 15 starts prints only the first line, today -1.0 goes into both lists and any_of finds it. Afterwards painted has 14 values, which is fewer than 15. Both versions write the same message to stderr and return 1. With 15 values the median is still the element at index 7 of the sorted list.

One input is treated differently: a well-formed line with a negative paint time counts as a failure today and would be accepted as a report afterwards. The program probably measures against the CLOCK_MONOTONIC value taken before the spawn, so such a line should not occur. A check of this change should compare the four figure names and their order, and should run the benchmark with a program that prints nothing, expecting the error message and exit code 1.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+// What the program reports of one start, in ms from its spawn.
+struct StartTimes {
+    double painted = 0;
+    double ready = 0; // the catalogue opened
+};
+
+// The middle one of the values, which may come in any order; there must be at least one.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char** argv)
 {
@@ -30,25 +45,25 @@
         // "painted N ms", then "ready N ms" (the catalogue opened).
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         if (!run.ok || lines.size() != 2 || !lines[0].startsWith("painted ") || !lines[1].startsWith("ready "))
-            return std::pair{-1.0, -1.0};
-        return std::pair{lines[0].split(' ')[1].toDouble(), lines[1].split(' ')[1].toDouble()};
+            return std::optional<StartTimes>{};
+        return std::optional{StartTimes{lines[0].split(' ')[1].toDouble(), lines[1].split(' ')[1].toDouble()}};
     };
     const auto first = start(); // creates the sample catalogue
+    constexpr std::size_t measuredStarts = 15;
     std::vector<double> painted, ready;
-    for (int k = 0; k < 15; ++k) {
-        const auto [p, r] = start();
-        painted.push_back(p);
-        ready.push_back(r);
+    for (std::size_t k = 0; k < measuredStarts; ++k) {
+        if (const auto times = start()) {
+            painted.push_back(times->painted);
+            ready.push_back(times->ready);
+        }
     }
-    if (first.first < 0 || std::any_of(painted.begin(), painted.end(), [](double t) { return t < 0; })) {
+    if (!first || painted.size() < measuredStarts) {
         std::fputs("startup: the program did not report its first paint\n", stderr);
         return 1;
     }
-    std::sort(painted.begin(), painted.end());
-    std::sort(ready.begin(), ready.end());
-    printFigure("first start (sample catalogue created), first paint", first.first, "ms");
-    printFigure("start to first paint, best", painted.front(), "ms");
-    printFigure("start to first paint, median", painted[painted.size() / 2], "ms");
-    printFigure("start to catalogue opened, median", ready[ready.size() / 2], "ms");
+    printFigure("first start (sample catalogue created), first paint", first->painted, "ms");
+    printFigure("start to first paint, best", *std::min_element(painted.begin(), painted.end()), "ms");
+    printFigure("start to first paint, median", median(painted), "ms");
+    printFigure("start to catalogue opened, median", median(ready), "ms");
     return 0;
 }
